An audio file that holds no audio at all, but whose cache record carries no length yet, is measured again every time its folder is loaded. The duration pass should store the finding that such an MP3 or M4A file has no audio, so that later loads leave it alone until it changes. Files whose length is still unknown should be measured as before.

The duration pass measures the tracks that `isToMeasure` picks: those with a zero duration for which `hasPlayedNoAudio()` is false. A zero with the origin `LengthOrigin::played` is therefore a final answer, while a zero of any other origin means unknown. `learnt` does not make that distinction. It returns whenever `duration.count()` is 0, so a track that has just been found to hold no audio is treated as if nothing had been learnt. `isChanged` stays false and `_setRecordDuration` is not called. The record keeps its unknown zero, and the next load measures the file again.

M4A files have a second gap. The first loop calls `fetchDurationAsync` for every track it measures, but that function reads only ".mp3" files and merely warns about other extensions. An M4A file without media data thus leaves the loop with its zero still unknown and probably goes on to the player, which can hardly report a length for it. The scan itself settles this case when it reads the file's tags, but a track made from a cache record probably skips that read.

For `learnt`, the right test is `isToMeasure` itself: if the track no longer needs measuring, there is something to record. This means defining `isToMeasure` first, and it keeps a single definition of "unknown" instead of a second condition that could drift. For M4A, I reuse `readTags` through a small function that returns only the length origin, so the pass and the scan agree on which files have no audio. It runs on a worker because it reads the file. An exception gives `LengthOrigin::given`, so a file that cannot be read stays unknown. I could also take the length from the M4A headers here, but that would change which source supplies a real length, so I leave such files to the later measuring.

Take an MP3 whose record holds a zero of origin `given`, and whose frames turn out to hold no audio. After the fetch its duration is 0 with origin `played`. Today `learnt` returns at once; with the change `isToMeasure` is false, `isChanged` becomes true and the record gets the played zero. An M4A file with a movie header but no media data keeps its `given` zero today. With the change it gets `setLength(0us, LengthOrigin::played)` and is recorded the same way. An MP3 that still has an unknown zero after the fetch is not recorded in either version.

Playback shares the track objects and may learn a length while the worker reads, so I check `isToMeasure` again before setting the zero. M4A tracks also stop going through `fetchDurationAsync`, so its warning about them disappears from this pass. A test should start from a cache record with an unknown zero for each of the two kinds of file, load twice, and expect the second load to measure neither. It should also check that an unreadable M4A file stays unknown. Whether the stored zero is honoured on the next load probably depends on the record having a file stamp, so the test's record needs one.

@@ -187,6 +187,16 @@
     // A file without audio frames shows no length, as one that played no audio does.
     const LengthOrigin origin = mp3.isWithoutAudio ? LengthOrigin::played : mp3.isWalked ? LengthOrigin::frames : LengthOrigin::headers;
     return ScannedTrack{.tags = std::move(mp3.tags), .duration = mp3.duration.value_or(0us), .lengthOrigin = origin};
+}
+
+// Where the length of an MP4 file comes from, as readTags tells it: played for a file without media
+// data, which has no length to measure; given for one that cannot be read, which tells nothing.
+LengthOrigin m4aLengthOrigin(const QString& path) {
+    try {
+        return readTags(path, m4a).lengthOrigin;
+    } catch (...) {
+        return LengthOrigin::given;
+    }
 }
 
 // The track of a file read from its tags.
@@ -588,18 +598,26 @@
     const auto isCurrent = [&] { return self && self->_isCurrent(generation); };
     bool isChanged = false;
     const MusicItemList tracks = _hooks.musicItems();
+    // A file that played no audio has no length to measure until it changes.
+    const auto isToMeasure = [](const MusicItem& track) { return track.duration.count() == 0 && !track.hasPlayedNoAudio(); };
+    // That a file holds no audio is learnt too: once recorded, it is not measured at every load.
     const auto learnt = [&](const MusicItemPtr& track) {
-        if (track->duration.count() == 0) return;
+        if (isToMeasure(*track)) return;
         isChanged = true;
         _setRecordDuration(*track);
     };
-    // A file that played no audio has no length to measure until it changes.
-    const auto isToMeasure = [](const MusicItem& track) { return track.duration.count() == 0 && !track.hasPlayedNoAudio(); };
     for (const MusicItemPtr& track : tracks) {
         if (!isToMeasure(*track)) continue;
         if (!isCurrent()) co_return;
-        auto fetch = track->fetchDurationAsync();
-        co_await std::move(fetch);
+        if (track->extension == m4a) {
+            auto check = runOnWorker([path = track->filepath.value_or(track->id)] { return m4aLengthOrigin(path); });
+            const LengthOrigin origin = co_await std::move(check);
+            // Playback may have learnt a length meanwhile.
+            if (origin == LengthOrigin::played && isToMeasure(*track)) track->setLength(0us, LengthOrigin::played);
+        } else {
+            auto fetch = track->fetchDurationAsync();
+            co_await std::move(fetch);
+        }
         if (!isCurrent()) co_return;
         learnt(track);
     }
